When saving or loading the report definitions together with their DEFIZ items goes wrong, the messages leave the user guessing. A failed DEFIZ save gives no reason and does not warn that an older DEFIZ file may remain. A failed safety copy before a load does not say which table it concerns, and a failure to locate the table escapes without any message. The load failures should say which table was not loaded. If DEFIZ cannot be restored, the user needs the full reason and a warning that the next load overwrites the saved copy.

Saving and loading here involve two tables that must match, so a failure message has to answer three questions: which table failed, why, and what state the two tables or files are in now. The present code answers these only in part. The information is mostly at hand where the message is built, but it is dropped or not attributed to a table.

The clearest case is `snimiTabeluUFajl`. Its handler catches `const std::exception&` without a name and shows only "GREŠKA - tabela DEFIZ!". A full disk, a missing table and a lost connection all look the same to the user. The base class save then runs anyway, and `saveTable` is documented to keep the previous file when it fails. An older defiz file can therefore end up beside a fresh izvjestaj file. I keep the present text as the first line, because the class's header documents it, and add the exception text and a sentence saying that the items are not saved and that any existing DEFIZ file comes from an earlier save.

I considered cancelling the izvjestaj save when the defiz save fails, since that would avoid the mismatched pair. However, the header describes the izvjestaj save as following regardless, and someone may rely on getting at least the definitions out. Telling the user about the mismatch is enough here and leaves the order of work as it is.

In `ucitajTabeluIzFajla`, `locateTable` runs before the `try` block. For a bare table name it has to ask the connection for its current database, so it can probably throw a `DbError` when the session is gone. That exception leaves the function, although a handler with a suitable message stands just below. At that point nothing has been loaded, so "Tabele nisu mijenjane." is exactly right for it. I declare both `TableLocation` variables before the `try` and assign them inside, which costs their `const` but avoids a second handler with the same text.

The same handler also covers the two aside saves, and it cannot tell which one threw. If writing the izvjestaj copy fails with an exception text of "disk full", the present message is "GREŠKA!", "disk full" and "Tabele nisu mijenjane." on three lines. With a small helper, `saveAside`, that rethrows with the table name in front, the middle line becomes "Tabela izvjestaj: disk full". The helper throws `std::runtime_error`, so the original type is lost, but the only handler takes `std::exception` and uses nothing but `what()`. The helper receives the table name explicitly, so the aside file names stay as they are now.

When loading defiz fails, the user sees `items.message()` alone. It gives the reason and says that the table is unchanged, but the user asked to load izvjestaj and may well read it as being about that table. I append that DEFIZ was not loaded and that loading IZVJESTAJ was not even started. Likewise, when the second load fails, the text now says that IZVJESTAJ is the table that was not loaded, before it reports what happened to defiz.

The worst outcome is a failed restore, because defiz then holds the items from the file while izvjestaj still holds the old definitions. The present text uses only `back.error`, although `TableLoadResult` also carries the failing statement. With an error of "Duplicate entry" and a statement beginning "insert into", the user now sees only the first. The new text puts the statement on the next line when there is one. An empty statement adds no blank line.

That branch also points to the aside file but does not say how short-lived it is. The next load starts by saving the present defiz to the same path, so a user who simply tries again replaces the previous items with the mismatched ones. I add a sentence asking the user to keep that file before loading again. Giving each aside file a unique name would protect it better, but it would leave files piling up in the folder, and that is a separate decision. Since the text now has optional parts, I build it in a string with an `if` instead of stretching the conditional expression.

Tests with `ScriptedPrompt` can cover this. A failed defiz save should give a message that starts with the existing line and contains the exception text. A dataset whose table cannot be located should produce one message and no exception from the load. A refused defiz file should mention both tables, and a refused izvjestaj file should still report that DEFIZ was restored. The successful load keeps its "OK" text. The report print window only uses `currentReport()` and `editing()`, so it is unaffected.

@@ -6,6 +6,9 @@
  * reopened to show what the table now holds.
  */
 #include "reporting/definitions/report_list_editor.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "data/db/connection.h"
 #include "data/db/dataset.h"
@@ -19,6 +22,15 @@
 
 // Where a table is kept while the other one is loaded.
 std::filesystem::path asideFile(const std::string& table) { return tables::tableFilePath(table, "_prije_ucitavanja"); }
+
+// Saves a table to its aside file; the error thrown on a failure names the table.
+void saveAside(db::Connection& connection, const tables::TableLocation& location, const std::string& table) {
+  try {
+    tables::saveTable(connection, location, asideFile(table));
+  } catch (const std::exception& error) {
+    throw std::runtime_error("Tabela " + table + ": " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -36,8 +48,11 @@
     // defiz is looked up in whichever database holds izvjestaj and saved under the editor's file
     // suffix; a failure here is only reported, and the izvjestaj save still runs.
     tables::saveTable(connection(), {izvjestaj.database, "defiz"}, tables::tableFilePath("defiz", fileSuffix()));
-  } catch (const std::exception&) {
-    prompt().message("GREŠKA - tabela DEFIZ!");
+  } catch (const std::exception& error) {
+    // A failed save keeps the previous file, so an older defiz file may end up beside the new
+    // izvjestaj file; the user is told that the two do not belong together.
+    prompt().message(std::string("GREŠKA - tabela DEFIZ!\n") + error.what() +
+                     "\nStavke izvještaja nisu snimljene. Ako fajl tabele DEFIZ postoji, on je iz ranijeg snimanja.");
   }
   TableEditor::snimiTabeluUFajl();
 }
@@ -45,11 +60,13 @@
 void ReportListEditor::ucitajTabeluIzFajla() {
   // Pending edits are dropped before the table under them is replaced.
   dataset().cancel();
-  const tables::TableLocation izvjestaj = tables::locateTable(connection(), dataset().tableName());
-  const tables::TableLocation defiz{izvjestaj.database, "defiz"};
+  tables::TableLocation izvjestaj;
+  tables::TableLocation defiz;
   try {
-    tables::saveTable(connection(), defiz, asideFile("defiz"));
-    tables::saveTable(connection(), izvjestaj, asideFile("izvjestaj"));
+    izvjestaj = tables::locateTable(connection(), dataset().tableName());
+    defiz = {izvjestaj.database, "defiz"};
+    saveAside(connection(), defiz, "defiz");
+    saveAside(connection(), izvjestaj, "izvjestaj");
   } catch (const std::exception& error) {
     prompt().message(std::string("GREŠKA!\n") + error.what() + "\nTabele nisu mijenjane.");
     return;
@@ -57,17 +74,25 @@
   const tables::TableLoadResult items = tables::loadTable(connection(), defiz, tables::tableFilePath("defiz", fileSuffix()));
   // A failed defiz load stops here, leaving izvjestaj untouched.
   if (!items.ok()) {
-    prompt().message(items.message());
+    prompt().message(items.message() +
+                     "\nTabela DEFIZ nije učitana, a učitavanje tabele IZVJESTAJ nije ni pokrenuto.");
     return;
   }
   const tables::TableLoadResult reports = tables::loadTable(connection(), izvjestaj, tableFile());
   if (!reports.ok()) {
     const tables::TableLoadResult back = tables::loadTable(connection(), defiz, asideFile("defiz"));
-    // When the restore also fails, the message names the aside file that still holds the previous
-    // defiz.
-    prompt().message(reports.message() + (back.ok() ? "\nTabela DEFIZ je vraćena na prethodno stanje."
-                                                    : "\nTabelu DEFIZ nije moguće vratiti: " + back.error +
-                                                          "\nPrethodno stanje je u " + asideFile("defiz").string()));
+    std::string text = reports.message() + "\nTabela IZVJESTAJ nije učitana.";
+    if (back.ok()) {
+      text += "\nTabela DEFIZ je vraćena na prethodno stanje.";
+    } else {
+      // When the restore also fails, the message names the aside file that still holds the previous
+      // defiz, and warns that the next load writes over that file.
+      text += "\nTabelu DEFIZ nije moguće vratiti: " + back.error;
+      if (!back.statement.empty()) text += "\n" + back.statement;
+      text += "\nPrethodno stanje je u " + asideFile("defiz").string() +
+              "\nSačuvajte taj fajl prije novog učitavanja, jer će tada biti zamijenjen.";
+    }
+    prompt().message(text);
   } else {
     prompt().message("OK\nUčitano stavki: " + std::to_string(items.rows) + ", izvještaja: " + std::to_string(reports.rows));
   }
